InterpolatePointsParams only works properly for parameters that run from 0 to 1. A caller whose parameters are, for example, accumulated distances or times has them handed unchanged to a fit that assumes the unit range.

Please accept parameter lists that rise from their first to their last value over any finite range. The resulting curve should have that range as its domain, including when the input collapses to one point. End tangents, given or estimated, should be derivatives with respect to the caller's parameters. Lists from 0 to 1 must give exactly what they give today.

InterpolatePointsParams passes the caller's parameters through FitThrough, which drops repeated points together with their parameters and hands the rest to FitSplineParams. The values are copied as they stand. The contract of FitSplineParams is that parameters run from 0 to 1, and no line on this path checks that or brings another range into it. The natural inputs for such a function, accumulated chord lengths or time stamps, therefore break an assumption that the caller is never told about.

Take three distinct points with parameters 0, 2 and 4. At present takenParams holds 0, 2 and 4, so the middle parameter already lies beyond the end of the range the fit assumes. I infer that the result is either a failed fit or a badly shaped curve, and neither is useful. With the range mapped, the fit receives 0, 0.5 and 1, and the knots of its curve are then mapped onto [0, 4]. The caller can evaluate at 2 and expect the middle point there.

I could normalise the parameters and stop there, but the caller would get a curve over [0, 1] and would have to convert every parameter before evaluating it. Refusing other ranges would be safe but would add nothing. FitPoints already takes a scale and passes it to FitSpline, which works with derivatives over [0, scale], so a curve and tangents over the caller's own range fit the way the neighbouring operation behaves. FitSplineParams has no such argument, so the conversion has to happen around the call.

The range comes from the first and last entries of the caller's list, read before repeated points are dropped. It is used only when the last value is greater than the first and their difference is finite. Otherwise the range falls back to [0, 1], so a descending, constant or non-finite list reaches the fit with its values as they are now. I don't want to add a new rejection rule here, because the request is about rising ranges. I also don't check that the inner values rise, since that question exists for unit lists as well and belongs to the fit.

The tangents need the same care as the knots. If t runs over a range of some length and u is the unit parameter, the derivative with respect to u is the derivative with respect to t multiplied by that length. A given start tangent of (3, 0, 0) over [0, 4] must therefore reach the fit as (12, 0, 0). Without this, the end directions would be right but their magnitudes would be wrong, and the curve would visibly flatten near its ends.

An estimated tangent goes the other way: the fit writes it with respect to the unit range, and it has to be divided by the length before the caller sees it. I work on local copies, so a given tangent is never modified, and I write back only where est0 or estN is set. A caller that asks for an estimate may pass an uninitialised vector, so I read the incoming tangent only when its flag is clear. A null pointer stays null, which leaves the fit to apply its own rule that a null derivative must be estimated.

The collapsed case is easy to forget. When fewer than two points remain, SetCollapsed builds a cubic with four knots at 0 and four at 1. For two identical points with parameters 10 and 12, the caller would get a curve over [0, 1], while any other input with those parameters gives [10, 12]. SetCollapsed therefore takes the range, with [0, 1] as its default, so a call that passes only the record and the point still produces the same knots.

Exactness for existing callers matters most. The parameters LoftParameters produces, for instance, rise from 0 to 1. For a list that starts at 0 and ends at 1, the mapping subtracts 0 and divides by 1, which returns the same double. The tangent pointers then go straight to FitSplineParams as they do now, and ReparametrizeKnots is skipped. The fits that pass no parameters also get the unit range and take the same path.

One subtlety is a repeated last point. Its parameter is dropped with it, so the kept list can end below 1 after mapping, just as it can today for a unit list. The curve's knots are still mapped onto the full range of the caller's list. How the fit places that last point is its own behaviour and should be checked with a small case, but it is the same for both kinds of list.

A test should use a straight line, because the answer is known: points (0, 0, 0), (2, 0, 0) and (4, 0, 0) at 0, 2 and 4 with both end tangents (1, 0, 0) should give x equal to t, with end knots 0 and 4. A shifted list such as 10, 10.5, 12 checks the offset, since it maps to 0, 0.25 and 1. Further cases should compare estimated tangents with those of the equivalent unit list divided by the length, check the collapsed knots, and confirm that given tangents come back unchanged.

@@ -1,7 +1,8 @@
 // kglNURBS curves through points: interpolation, interpolation at parameters with end tangents,
 // fits with estimated end derivatives and the closed uniform cubic. The fits run on a kglNCurve
 // and are copied back; duplicate points are dropped first, and input that collapses to one
-// point gives a cubic collapsed onto it.
+// point gives a cubic collapsed onto it. Parameters may rise over any finite range: the curve
+// comes out over that range and its end tangents are derivatives with respect to it.
 #include "nurbs/kglNURBSInterpolate.h"
 
 #include <algorithm>
@@ -26,13 +27,34 @@
     return value == 1 || value == 2 ? value : 0;
 }
 
-// The cubic of four equal control points at the first input point (weight 1).
-int SetCollapsed(kglNURBS& c, const kglVector4& first) {
+// The range a parameter list runs over. The fit takes its parameters to run from 0 to 1, so
+// other ranges are mapped onto [0, 1] for it and the knots of its curve are mapped back.
+struct ParamRange {
+    double from = 0, to = 1;
+
+    bool IsUnit() const { return from == 0 && to == 1; }
+    double Length() const { return to - from; }
+    double ToUnit(double t) const { return (t - from) / Length(); }
+};
+
+// From the first parameter to the last; [0, 1] without parameters and for a list that does not
+// rise from its first to its last value by a finite amount.
+ParamRange RangeOf(const kglFastMesh<double>* params) {
+    ParamRange range;
+    if (!params || params->GetCount() == 0) return range;
+    const double from = (*params)[0], to = (*params)[params->GetCount() - 1];
+    if (to > from && std::isfinite(to - from)) range = {from, to};
+    return range;
+}
+
+// The cubic of four equal control points at the first input point (weight 1), over the range.
+int SetCollapsed(kglNURBS& c, const kglVector4& first, const ParamRange& range = ParamRange()) {
     if (!c.Set(nullptr, nullptr, 4, 4, 1, nullptr, 0)) return 0;
     kglVector4 q = first;
     q.w = 1;
     std::fill(c.GetPoints()->begin(), c.GetPoints()->end(), q);
-    const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const double a = range.from, b = range.to;
+    const double knots[8] = {a, a, a, a, b, b, b, b};
     std::copy(knots, knots + 8, c.GetUKnots()->begin());
     return 1;
 }
@@ -44,17 +66,20 @@
     c.Reset();
     if (!points || count == 0) return 0;
     if (params && params->GetCount() != count) return 0;
+    // Of the caller's whole list, whatever points are dropped below.
+    const ParamRange range = RangeOf(params);
     kglFastMesh<kglVector4> taken;
     kglFastMesh<double> takenParams;
     for (uint32_t i = 0; i < count; i++) {
         if (i > 0 && Same(points[i], points[i - 1])) continue;
         kglVector4 q = points[i];
         q.w = 1;
-        if (!taken.Append(q) || (params && !takenParams.Append((*params)[i]))) return 0;
-    }
-    if (taken.GetCount() < 2) return SetCollapsed(c, points[0]);
+        if (!taken.Append(q) || (params && !takenParams.Append(range.ToUnit((*params)[i])))) return 0;
+    }
+    if (taken.GetCount() < 2) return SetCollapsed(c, points[0], range);
     kglNCurve curve;
     if (!fit(curve, taken.GetItems(), taken.GetCount(), params ? &takenParams : nullptr)) return 0;
+    if (!range.IsUnit()) curve.ReparametrizeKnots(range.from, range.to);
     return curve.ToNURBS(&c);
 }
 
@@ -81,9 +106,23 @@
         Reset();
         return 0;
     }
+    const ParamRange range = RangeOf(params);
     return FitThrough(*this, points, count, params,
                       [&](kglNCurve& c, const kglVector4* q, uint32_t n, kglFastMesh<double>* u) {
-                          return c.FitSplineParams(q, n, u, startTangent, endTangent, est0, estN);
+                          if (range.IsUnit())
+                              return c.FitSplineParams(q, n, u, startTangent, endTangent, est0, estN);
+                          // A derivative over [0, 1] is the caller's times the length of the range;
+                          // the estimated ones are converted back for the caller.
+                          const double length = range.Length();
+                          kglVector4 d0(0, 0, 0), dn(0, 0, 0);
+                          if (startTangent && !est0) d0 = *startTangent * length;
+                          if (endTangent && !estN) dn = *endTangent * length;
+                          if (!c.FitSplineParams(q, n, u, startTangent ? &d0 : nullptr,
+                                                 endTangent ? &dn : nullptr, est0, estN))
+                              return 0;
+                          if (startTangent && est0) *startTangent = d0 / length;
+                          if (endTangent && estN) *endTangent = dn / length;
+                          return 1;
                       });
 }
 
